When the pty server is set to follow the register's own serial rate, the port opens at the default rate even if the register is set to another. A client that keeps the port's speed as found then goes unanswered. The port should open at the register's rate.

With `FOptions.baudCode` at -1, the slave's initial termios gets `Ledgra::kDefaultBaudCode`, whatever rate the register keeps in its state. `RateMatches`, as the comment here says, compares each frame against the register's own serial rate instead. The two agree only while the register is still at the default. Once its rate has been changed, a freshly opened port has a speed at which the register hears nothing, so a client that opens the tty without setting a speed gets silence and no hint why.

The cure is to give the slave the rate that the frames are later checked against. I read it with `VRState::SerialRate` inside `FRegister->WithStore`, before `cfsetispeed` and `cfsetospeed`. Making `RateMatches` accept the default rate as well would be wrong, because the register's port answers at one rate only. Take a register set to code 2, which is 9600. Today the slave starts at code 6, 115200, and a request sent at that untouched speed is dropped. With the change the slave starts at 9600 and the same request passes the rate check. With `baudCode` fixed at 3, `code` is 3 before and after, and the store is not read.

`WithStore` throws `EStore`, which must not escape while the port is being opened. Refusing to open would be a new failure for callers whose port opens today, so I log the error and fall back to the default rate. The new cost is that opening the port now takes the device lock and a short transaction, so it may wait briefly if another process is using the register's database.

This sets only the initial speed: if the register's rate changes while the port is open, a client still has to set the new speed itself. A test should store a rate other than the default, start the server with `baudCode` -1, and check that the slave's termios carries that rate and that a request sent without touching the speed is answered. A second check should confirm that a fixed `baudCode` still wins over the stored rate.

@@ -85,9 +85,18 @@
     if (::tcgetattr(FSlave.Get(), &tio) != 0)
         return fail(FPath);
     ::cfmakeraw(&tio);
-    // With baudCode -1 the slave starts at the default rate. Later RateMatches compares each frame
-    // against the register's own serial rate instead.
-    const int code = FOptions.baudCode >= 0 ? FOptions.baudCode : Ledgra::kDefaultBaudCode;
+    // With baudCode -1 the port's rate is the register's own serial rate, the one RateMatches
+    // compares each frame against, so a client that sets no speed of its own is heard. A store
+    // error is logged and the port still opens, at the default rate.
+    int code = FOptions.baudCode;
+    if (code < 0) {
+        try {
+            FRegister->WithStore([&](VRStore& s) { code = VRState::SerialRate(s); });
+        } catch (const EStore& e) {
+            Log(QStringLiteral("vregisterd: %1: %2").arg(FPath, QString::fromUtf8(e.what())));
+            code = Ledgra::kDefaultBaudCode;
+        }
+    }
     ::cfsetispeed(&tio, speed_t(Platform::TermiosSpeedOfCode(code)));
     ::cfsetospeed(&tio, speed_t(Platform::TermiosSpeedOfCode(code)));
     if (::tcsetattr(FSlave.Get(), TCSANOW, &tio) != 0)
